The header tests cover the solo button much more thinly than the mute button. Solo is pressed once, to switch it on, and is never switched off again. Its toggle state goes unchecked, and nothing shows that it isn't green beforehand. No test sets solo on the track itself, and the test that presses parts of the header to select the track leaves solo out. A solo button that sticks on or ignores the track would go unnoticed. Please cover these cases for solo, keeping the existing checks.

The solo part of the mute and solo test is one press followed by two checks: `track0().isSolo (false)` is true, and after `settle()` the corner pixel of the button is greenish. The mute lines just above it go further, because they press mute a second time and expect both `isMuted (false)` and the button's toggle state to be false. Solo has no second press and no check of `getToggleState()`. The return value of `pressAt` is also dropped, so the test does not say that the press landed on the solo button.

Two hypothetical faults show what slips through. Suppose the solo handler always set solo to true instead of flipping it. One press gives `isSolo (false)` true and a green fill, so the present lines pass. With a second press, `isSolo (false)` would still be true where false is expected, and the test fails. Suppose instead that the button were painted green whatever its state. The present lines pass again, since they read the pixel only after the press, whereas a read before the press fails at once.

The header is meant to show what the edit's trees hold, whichever part of the engine changed them. For mute, the `updateSongTrack` command exercises that path. For solo I prefer to call `setSolo` on the track, which `daw::Track` declares publicly. The command may well accept a solo setting too, but I would have to confirm its key first, and the button's duty is to follow the track rather than one particular command. Setting the track directly tests exactly that duty.

That case deserves a test of its own, because it starts without any press. It sets solo on the track, expects the green fill and the toggle state, and then presses the button once. The press has to switch off a solo that the button did not switch on. A button that kept a private idea of its state, out of step with the track, would leave solo on here. Checking the track, the toggle state and the fill after that press covers both directions.

The pixel checks need care about timing. Model changes reach the screen only after `settle()`, and a read taken too early would see the old fill. That is especially treacherous for a negative check, which could pass or fail for the wrong reason. The new checks read the solo fill several times, so I put the settling, the snapshot and the corner lookup into one fixture helper, `fillOf`. It uses `cornerOf`, whose point lies 3 px in from the button's top left, so it reads the fill rather than the letter. I leave the existing mute reads alone, since rewriting them would add nothing to the coverage of solo.

In the longer test, solo now ends switched off before the command section begins, whereas today it stays on. That section sends a mute command and then looks at mute, so it should not depend on solo; the mute button reports the track's own mute. I also check, right after soloing, that `isMuted (false)` is still false, so that a press on solo which also touched mute would show up.

The selection test walks through an array of header parts, deselects everything, presses each part and expects the track to be selected. The solo button belongs in that array, because a press on any of the header's buttons is supposed to select the track. Afterwards the test confirms that mute still did its own job, and the same confirmation makes sense for solo: it is pressed once, so `isSolo (false)` must be true at the end. The comment there speaks of the mute button alone and has to name both.

I leave the arm button out of that array. It needs an input device to be enabled, and whether a press on a disabled button should select the track is a separate question that I would have to check first. The existing solo checks remain: the track is still expected to be soloed after the first press, and the fill is still expected to be green once the view has settled.

@@ -47,6 +47,15 @@
             return view->getLocalPoint (&c, juce::Point<int> (3, 3));
         }
 
+        /** The fill a button shows on screen once the view has caught up with the model. */
+        juce::Colour fillOf (juce::Component& button)
+        {
+            // Settling first keeps the read from seeing the fill of before a change.
+            settle();
+            const auto corner = cornerOf (button);
+            return snapshot().getPixelAt (corner.x, corner.y);
+        }
+
         juce::MouseEvent mouseAt (juce::Component& target, juce::Point<int> local)
         {
             auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -92,10 +101,19 @@
     EXPECT_FALSE (track0().isMuted (false));
     EXPECT_FALSE (mute.getToggleState());
 
+    // Solo is not green before its press, so the green below comes from the press.
+    EXPECT_FALSE (isGreenish (fillOf (solo)));
+    EXPECT_EQ (pressAt (centreOf (solo)), &solo);
+    EXPECT_TRUE (track0().isSolo (false));
+    EXPECT_TRUE (solo.getToggleState());
+    // Soloing leaves the track's own mute alone.
+    EXPECT_FALSE (track0().isMuted (false));
+    EXPECT_TRUE (isGreenish (fillOf (solo)));
+
     pressAt (centreOf (solo));
-    EXPECT_TRUE (track0().isSolo (false));
-    settle();
-    EXPECT_TRUE (isGreenish (snapshot().getPixelAt (cornerOf (solo).x, cornerOf (solo).y)));
+    EXPECT_FALSE (track0().isSolo (false));
+    EXPECT_FALSE (solo.getToggleState());
+    EXPECT_FALSE (isGreenish (fillOf (solo)));
 
     // A command changes the button exactly as a click does, and the screen shows it.
     ASSERT_EQ (send (R"({"cmd":"updateSongTrack","track":0,"mute":true})"), R"({"result": "ok"})");
@@ -107,6 +125,22 @@
     ASSERT_EQ (send (R"({"cmd":"updateSongTrack","track":0,"mute":false})"), R"({"result": "ok"})");
     settle();
     EXPECT_FALSE (isReddish (snapshot().getPixelAt (cornerOf (mute).x, cornerOf (mute).y)));
+}
+
+TEST_F (InteractionTest, TheSoloButtonFollowsSoloSetOnTheTrack)
+{
+    auto& solo = headerOf (track0()).getSoloButton();
+
+    // Solo is set on the track itself, with no press on the button.
+    track0().setSolo (true);
+    EXPECT_TRUE (isGreenish (fillOf (solo)));
+    EXPECT_TRUE (solo.getToggleState());
+
+    // A press then switches off the solo that the button did not switch on.
+    pressAt (centreOf (solo));
+    EXPECT_FALSE (track0().isSolo (false));
+    EXPECT_FALSE (solo.getToggleState());
+    EXPECT_FALSE (isGreenish (fillOf (solo)));
 }
 
 TEST_F (InteractionTest, AColourSentByCommandRepaintsTheClips)
@@ -383,7 +417,7 @@
     auto& header = headerOf (track0());
     auto& selection = facade->getSelectionManager();
     juce::Component* parts[] = { &header.getNameLabel(), &header.getVolumeLabel(), &header.getMuteButton(),
-                                 &header.getInputMenuButton() };
+                                 &header.getSoloButton(), &header.getInputMenuButton() };
 
     for (auto* part : parts)
     {
@@ -394,7 +428,8 @@
         EXPECT_TRUE (selection.isSelected (&track0())) << part->getName() << " at " << centreOf (*part).toString();
     }
 
-    // The mute button still does its own job besides.
+    // The mute and solo buttons still do their own jobs besides.
+    EXPECT_TRUE (track0().isSolo (false));
     EXPECT_TRUE (track0().isMuted (false));
 }
 
